The tests of fleet rows built from raw reply bodies check agent instances only. The agent summary rows and the host list of an owner change come from the same kind of reply, yet no test here says what they give when a body repeats a key, holds a number beyond 64 bits or "-0", or has members of an unexpected kind. Please cover both with such bodies, including a list of summary groups with odd elements in it. A change in how replies are read could otherwise alter those outputs unnoticed. The existing agent checks must stay as they are.

The tests here take a reply body as text, parse it with `RecordDoc` and compare the resulting cells with literal ones. The case type that pairs a body with its expected row is called `AgentBodyCase`, and the loop over the cases builds each row with `agent_instance_row`. The table test ends by checking that a missing array gives the header line alone. All of this concerns agents. The summary rows and the owner change's host list are also fleet output read through `Record`, and nothing here pins what they do with odd bodies.

This matters because the reading rules belong to `Record`, while each row builder decides which member it asks for and how it turns that member into text. An agent row that handles a repeated key correctly says little about `summary_row`, which looks inside a nested `key` object and then reads `count`. `collect_owner_hosts` is different again, because it filters by kind instead of printing a placeholder. Each one needs its own expectations.

`AgentBodyCase` holds only a body and a `TableRow`, so nothing in it is specific to agents. I rename it to `RowBodyCase` and use it for the summary cases too, rather than declaring a second struct with the same two members. The agent cases keep their bodies and expected rows, and the agent loop keeps its check. I leave the host list out of that type: its result is a list of names rather than a row of columns, and one body is enough for it.

For the summary I ask for the keys `sync` and then `kind`, which is not alphabetical order, so a builder that followed the sorted order of the object would fail. The most telling body repeats `key`: the first object has `kind` "vector" and `sync` "s", and the second has only `kind`, itself repeated as "x" and then "alloy". With `count` given as 1 and then 2, the expected row is "-", "alloy", "2". The dash matters because it shows that the last `key` object replaces the first one whole and that the two are not merged. At present no check would notice if "s" appeared in that cell.

The number cases follow the rules for cell text. A `count` of 123456789012345678901234567890 does not fit 64 bits, so it is read as a float and gives "1.2345678901234568e+29", while "-0" is the integer 0 and gives "0". A null or absent grouping member gives "-". When `key` is a string instead of an object, no member can be found in it, and an empty array as `count` also prints as "-", so that whole row is dashes. An empty body is null and gives dashes as well. I leave booleans and objects out of the grouping cells: they probably go through the same cell text rule, but that would have to be checked first.

`collect_summary_rows` gets its own test because it has a property that a single row cannot show: it does not skip elements. A list with a proper group, the number 7, a null and a group without `key` must give four rows, the middle two being "-", "-" and the last "-", "1". An object or a missing member in place of the list gives no rows at all. The host list treats odd elements the opposite way. From a repeated `hosts` array whose last value mixes strings with a number, a null, a nested array and an object, only the strings remain, in their order and with the duplicate kept: "web-2", "web-1", "hé", "web-2". Having both tests side by side makes that difference explicit.

The expected lists are named `std::vector` constants, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. That calls for the `<vector>` include. Each `RecordDoc` outlives the records read from it, and the results own their strings, so no comparison depends on a document that has already been freed. No program code changes: these checks describe what the builders are documented to do today, and a failure would mean that a reading rule or a builder has changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cv-commands/api/record.hpp"
 #include "cv-commands/views/computed_rows.hpp"
@@ -11,13 +12,13 @@
 namespace cv::commands {
 namespace {
 
-struct AgentBodyCase {
+struct RowBodyCase {
     const char* body;
     TableRow row;
 };
 
 TEST(FleetRecordRows, AgentRowOfOddBodies) {
-    const AgentBodyCase cases[] = {
+    const RowBodyCase cases[] = {
         // Repeated keys: the last one counts, also when it takes a flag back.
         {R"({"host_name":"a","host_name":"b","desired":{"revision":1},"desired":{"revision":2},
             "quarantined":true,"quarantined":false,"sync_reason":"x","sync":"s","sync_reason":"y"})",
@@ -37,7 +38,7 @@
         {"[]", {"-", "-", "-", "-", "-", "-", "-", "-"}},
         {"", {"-", "-", "-", "-", "-", "-", "-", "-"}},
     };
-    for (const AgentBodyCase& c : cases) {
+    for (const RowBodyCase& c : cases) {
         RecordDoc doc;
         EXPECT_EQ(agent_instance_row(doc.parse(std::string(c.body))), c.row) << c.body;
     }
@@ -58,5 +59,45 @@
               "HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n");
 }
 
+TEST(FleetRecordRows, SummaryRowOfOddBodies) {
+    // The cells come in the order of the keys asked for.
+    const std::vector<std::string> keys = {"sync", "kind"};
+    const RowBodyCase cases[] = {
+        // Repeated keys: the last `key` counts whole, without what only an earlier one holds.
+        {R"({"key":{"kind":"vector","sync":"s"},"key":{"kind":"x","kind":"alloy"},"count":1,"count":2})",
+         {"-", "alloy", "2"}},
+        {R"({"key":{"kind":"h\u00e9\ud83d\ude00","sync":"s"},"count":123456789012345678901234567890})",
+         {"s", "hé😀", "1.2345678901234568e+29"}},
+        {R"({"key":{"sync":null},"count":-0})", {"-", "-", "0"}},
+        // Members of other kinds than the row expects.
+        {R"({"key":"vector","count":[]})", {"-", "-", "-"}},
+        {"", {"-", "-", "-"}},
+    };
+    for (const RowBodyCase& c : cases) {
+        RecordDoc doc;
+        EXPECT_EQ(summary_row(doc.parse(std::string(c.body)), keys), c.row) << c.body;
+    }
+}
+
+TEST(FleetRecordRows, SummaryRowsKeepEveryElement) {
+    const std::vector<std::string> keys = {"kind"};
+    RecordDoc doc;
+    const Record page = doc.parse(
+        std::string(R"({"groups":[{"key":{"kind":"vector"},"count":2},7,null,{"count":1}],"other":{"a":1}})"));
+    const std::vector<TableRow> rows = {{"vector", "2"}, {"-", "-"}, {"-", "-"}, {"-", "1"}};
+    EXPECT_EQ(collect_summary_rows(page["groups"], keys), rows);
+    EXPECT_TRUE(collect_summary_rows(page["other"], keys).empty());
+    EXPECT_TRUE(collect_summary_rows(page["missing"], keys).empty());
+}
+
+TEST(FleetRecordRows, OwnerHostsKeepOnlyStrings) {
+    RecordDoc doc;
+    const Record reply = doc.parse(std::string(
+        R"({"hosts":["old"],"hosts":["web-2","web-1",7,null,["c"],{"host_name":"d"},"h\u00e9","web-2"]})"));
+    const std::vector<std::string> hosts = {"web-2", "web-1", "hé", "web-2"};
+    EXPECT_EQ(collect_owner_hosts(reply["hosts"]), hosts);
+    EXPECT_TRUE(collect_owner_hosts(reply["missing"]).empty());
+}
+
 }  // namespace
 }  // namespace cv::commands
